Repeated sign-in refusals share one entry in the event log, and its count is kept up to date. If that entry is deleted while refusals continue, later ones no longer appear in the log, or their count may replace the text of an unrelated event that has received the same id. A refusal whose entry is gone should start a new entry, counted from one, and leave other events alone.

RefusalLog::record keeps a Row in memory for each key, and that Row remembers the id of the event it wrote. While the last refusal is less than kCollapseSeconds (15 minutes) old, record raises the count, sets last to now, runs an UPDATE on events by id, and returns. It ignores the result of the UPDATE. The events table can change independently of this map, probably through the logs group when an operator clears entries, though the exact deletion paths still have to be checked. Once the event is gone, the UPDATE matches nothing and record returns as if it had logged the refusal. Because last is renewed each time, refusals that keep coming less than 15 minutes apart never reach the code that writes a new event while their Row stays in the map.

Take a message M for one key. The first call writes M, and the second changes it to "M（2 次）". Now the entry is deleted and a third refusal follows a minute later. Under the present lines the UPDATE finds no event, the count in memory becomes 3, and the log shows nothing. With the change, the third call sees that no event was updated, drops the Row and writes a new event M with a count of 1. A fourth call turns that event into "M（2 次）".

Db::run returns the number of rows changed, so checking for zero would solve the simple case. It would not be enough if SQLite gives a deleted event's id to a later event, which depends on how the table is declared. The UPDATE would then succeed and overwrite an unrelated message. I therefore keep the event's text in the Row as well and require it in the WHERE clause, so that the UPDATE applies only to an event that still carries the text last written under that id. The login code could instead tell RefusalLog about deletions, but that would tie every deletion path to this private map, whereas the check at the point of use needs no cooperation.

The text for the first comparison has to be the stored one. App::event may not store the message exactly as it receives it, and comparing against the argument could then miss on each call and write a new event each time. So I read the message back by id right after the event is written, and fall back to the argument if the event has already disappeared. After a successful UPDATE the remembered text is the counted message, since that statement writes it directly. Count and last now change only after the UPDATE has succeeded, so a database error no longer raises the count in memory.

The stale Row is erased before the size check, so replacing it does not push out another key when the map is full. A test should produce two refusals with the same key, delete the event, refuse again, and expect one new event without a count suffix, then "（2 次）" on the next refusal. It should also check that, without a deletion, repeated refusals still share one event, and that an unrelated event placed under the old id keeps its message.

@@ -162,18 +162,30 @@
     auto it = rows_.find(key);
     if (it != rows_.end() && now - it->second.last < kCollapseSeconds) {
       Row& r = it->second;
-      ++r.count;
-      r.last = now;
-      app.db.run("UPDATE events SET message = ?, timestamp = ? WHERE id = ?",
-                 {message + "（" + std::to_string(r.count) + " 次）", now, r.event_id});
-      return;
+      const std::string counted = message + "（" + std::to_string(r.count + 1) + " 次）";
+      // Only over the text written last: the event may have been deleted meanwhile, and its id
+      // may by now belong to another one.
+      const int64_t updated = app.db.run("UPDATE events SET message = ?, timestamp = ? WHERE id = ? AND message = ?",
+                                         {counted, now, r.event_id, r.text});
+      if (updated > 0) {
+        ++r.count;
+        r.last = now;
+        r.text = counted;
+        return;
+      }
+      // The event is gone from the log: this refusal starts a new one, counted from one.
+      rows_.erase(it);
     }
     if (rows_.size() >= kMaxRows) {
       for (auto i = rows_.begin(); i != rows_.end();) i = now - i->second.last >= kCollapseSeconds ? rows_.erase(i) : std::next(i);
       if (rows_.size() >= kMaxRows) rows_.erase(rows_.begin());
     }
     app.event("security", message, std::nullopt);
-    rows_[key] = Row{app.db.last_id(), 1, now};
+    const int64_t event_id = app.db.last_id();
+    // Read back, so that the next update compares with the text exactly as it was stored.
+    const std::string text =
+        app.db.scalar_text("SELECT message FROM events WHERE id = ?", {event_id}).value_or(message);
+    rows_[key] = Row{event_id, text, 1, now};
   }
 
  private:
@@ -181,6 +193,7 @@
   static constexpr size_t kMaxRows = 4096;
   struct Row {
     int64_t event_id;
+    std::string text;  // the event's message as last written
     int count;
     int64_t last;
   };
